The change list in the connection summary loses the reader's place. When someone has scrolled down and a new change arrives at the front, the scroll bar keeps its value while every text moves down a row, so the entry being read slides away. When another drive's record takes over, the list can also open partway down. The change being read should stay where it is on screen as far as the scroll range allows. If it has dropped off the end, show the end, and start a wholly different list at the top. A list already at the top should stay there.

The row loop in refresh treats rows purely by position. Row i receives `r->changes[i]`, rows beyond the change count are hidden, and missing rows are created just before the stretch. That keeps the widgets cheap, but it means that a row has no lasting tie to the change it displays. The model does carry such a tie, because `ConnectionStabilityModel::Change` has an `id` that its header calls the row's identity. The loop never uses it.

Changes are ordered newest first. When a loss or an identity change is recorded, it becomes index 0 and every older change moves up by one index, so each existing row takes over the text of its upper neighbour. The scroll bar belongs to `scroll_` and knows nothing of this, so its value stays put. The reader, who has touched nothing, sees the list slip by one row.

A concrete case makes this plain. Suppose each row is 60 pixels high and the rows start 72 pixels apart, so row 2 covers 144 to 204, and the scroll bar stands at 150. The topmost row in view is row 2, with its top 6 pixels above the viewport's top. When one change arrives, the present code writes the former row 1 into row 2 and leaves the bar at 150. The change that was being read is now in row 3, which starts at 216, or 66 pixels below the viewport's top.

With the fix, the same refresh first notes that change's id, its index 2 and the offset 144 - 150 = -6. After the rows are refilled, it finds the id at index 3, whose row starts at 216, and sets the bar to 216 + 6 = 222. The row's top is again 6 pixels above the viewport's top, and the new entry sits above it, where a reader expects it.

The second fault has the same root. `record_` is only hidden while no drive is remembered, so the scroll area under it keeps its value. If the bar stood at 400 and another drive's record with a long enough list then appears, that list opens at 400 although nobody has scrolled it. The ids settle this as well: without a previous record there is no reading position, and the bar goes to 0.

I considered moving the row widgets instead, inserting a fresh row at index 0 of the layout and keeping each widget with its change. That would give up the simple match between `rows_[i]` and `r->changes[i]`, and it still would not move the scroll bar by itself. Remembering what is being read and adjusting the bar is smaller and leaves the reuse of rows alone. Comparing list lengths would not do either, because a full list stays at the same length when one change comes in and the oldest one drops out.

The position has to be taken before any row is rewritten. At that moment `model_` still holds the previous model, and its changes correspond one to one with the first entries of `rows_`. So refresh can take the position right after it builds the new model, and the helpers can be free functions in the unnamed namespace, with no new member in the class. The comment on keeping `model_` has to mention this second use, since it now names only `model()`.

Restoring is harder than it looks, because Qt lays out lazily. Directly after the loop, a newly inserted row may have no proper geometry yet, and the scroll bar's range still fits the old list, so setting the value at once could clamp it to the old maximum. I therefore activate the rows' own layouts, send the scroll area a `LayoutRequest`, which it answers by resizing its widget and updating its ranges, and then activate the list's layout. The rows go first because the list would otherwise work with size hints from before their texts changed.

Deferring the adjustment to the next turn of the event loop would avoid the forced layout, but the shifted list could be painted once before it is corrected, which is the very jump I want to remove. Doing it inside refresh means that the geometry and the bar change together. To keep this cheap, nothing is laid out when the change is still at its old index, since then the number of rows above it is unchanged. Most refreshes probably fall into that case.

At the top, the bar's value is 0 and I record no position. Someone who is looking at the newest change wants to see the next one come in, so the list must stay at 0 there and not follow the old first row downwards. This is also what happens today, and it should not change.

The record keeps at most 30 changes, so the change being read can drop off the end. Suppose it is at index 28 and three changes arrive before one refresh: it would need index 31, which does not exist. Jumping to the top would be wrong here, because the person was reading the oldest entries. The position therefore also remembers the id of the list's newest change at that time. If that one is still present, the list is the same one moved on, and the bar goes to its maximum. If it is gone too, nothing ties the lists together, and the bar goes to 0.

The scroll range still sets a limit. If the bar stands at the very end of a full list and a change arrives, the row being read would need a value beyond the maximum. Qt clamps it, and the entry ends up somewhat lower than before. No scroll value can avoid that without adding empty space below the last row, which would be worse. An empty new list is left alone, because it has no rows to place and the scroll area brings its own range into line.

The approach relies on a change keeping its id while its outcome goes from pending to recovered, and on the ids surviving the transfer to the UI process. `Change` holds its id privately and leaves the outcome open to assignment, so this is probably so, but it is worth checking in the coding of the record. If ids did change, the list would fall back to one of its ends and would not crash.

A test should fill the list until it scrolls, set the bar to a middle value, note which change is at the viewport's top, and then deliver one more change. After the refresh, the row with that change's title and date should have the same position relative to the viewport. Further cases should pin a list at 0 staying at 0, a different drive's record opening at 0, and a refresh without new changes leaving the bar alone. The widget must be shown and laid out before the bar is moved, or the bar has no range to move in.

@@ -5,14 +5,21 @@
  * and locale and shows exactly one body, chosen by whether the model has a record. Tile and
  * ChangeRow are small card widgets that paint their own surface and receive their texts through
  * apply. Change rows are created on demand and then kept, hidden when unused, so their number only
- * grows.
+ * grows. Rows are matched to changes by position, so refresh looks up the change being read by its
+ * id and moves the scroll bar along with it.
  */
 #include "ConnectionStabilityView.h"
 
+#include <algorithm>
+#include <string>
+
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "Quentrel/Stores/ObserverStore.h"
@@ -32,6 +39,67 @@
 // Adds the card outline's overhang to the padding, truncated to int, so the content sits inside
 // the painted outline rather than on it.
 int cardMargin(int padding) { return padding + static_cast<int>(ObserverSurface::outlineOverhang); }
+
+using Changes = std::vector<ConnectionStabilityModel::Change>;
+using ChangeRows = std::vector<ConnectionStabilityView::ChangeRow*>;
+
+// What the person is reading in the change list: the change whose row is the topmost in view.
+struct ReadingPosition {
+    std::string changeID;
+    std::string newestID;   // the first change of the same list
+    std::size_t index = 0;  // the row the change was in
+    int offset = 0;         // that row's top from the viewport's top, negative when cut off
+};
+
+std::optional<std::size_t> indexOfChange(const Changes& changes, const std::string& id) {
+    const auto found = std::find_if(changes.begin(), changes.end(), [&](const auto& change) { return change.id == id; });
+    if (found == changes.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - changes.begin());
+}
+
+// The reading position in a list whose `changes` are in the first `rows`. None at the top, where
+// the newest change is to stay in view.
+std::optional<ReadingPosition> readingPosition(const QScrollArea& area, const Changes& changes,
+                                               const ChangeRows& rows) {
+    const int top = area.verticalScrollBar()->value();
+    if (top <= 0) return std::nullopt;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const QRect frame = rows[i]->geometry();
+        if (frame.y() + frame.height() > top)
+            return ReadingPosition{changes[i].id, changes.front().id, i, frame.y() - top};
+    }
+    return std::nullopt;
+}
+
+// Gives the rows their new places and the scroll bar its new range now instead of on the next loop
+// turn. The rows go first, so that the list does not use size hints from before their new texts.
+void layOutNow(QScrollArea& area, const ChangeRows& rows) {
+    for (auto* row : rows) row->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&area, &request);
+    area.widget()->layout()->activate();
+}
+
+// Scrolls so that the change being read before the rows were refilled is where it was.
+void restoreReadingPosition(QScrollArea& area, const std::optional<ReadingPosition>& before, const Changes& changes,
+                            const ChangeRows& rows) {
+    if (changes.empty()) return;
+    auto* bar = area.verticalScrollBar();
+    if (!before) {
+        bar->setValue(0);
+        return;
+    }
+    const auto index = indexOfChange(changes, before->changeID);
+    // As many rows above it as before: nothing has moved.
+    if (index == before->index) return;
+    layOutNow(area, rows);
+    if (index) {
+        bar->setValue(rows[*index]->y() - before->offset);
+    } else {
+        // Dropped off the end of the same list: show what is oldest now. Another list: its top.
+        bar->setValue(indexOfChange(changes, before->newestID) ? bar->maximum() : 0);
+    }
+}
 }  // namespace
 
 // Both labels start empty; apply fills them on each refresh.
@@ -194,6 +262,9 @@
 // widgets are written only when a record exists, so a hidden record keeps its last texts.
 void ConnectionStabilityView::refresh() {
     auto model = ConnectionStabilityModel::make(*store_, locale_);
+    // Taken before any row is refilled, while the first rows still show the changes of model_.
+    std::optional<ReadingPosition> position;
+    if (model_ && model_->record) position = readingPosition(*scroll_, model_->record->changes, rows_);
     title_->setText(qtext(model.headerTitle));
     titleSymbol_->setSymbol(qtext(model.headerSymbol));
     unavailableSymbol_->setSymbol(qtext(model.unavailable.symbol));
@@ -211,7 +282,8 @@
         emptyNote_->setVisible(r->emptyNote.has_value());
         // Without a note the label is hidden and also emptied.
         emptyNote_->setText(qtext(r->emptyNote.value_or(std::string())));
-        // Rows are kept and reused; the list's stretch stays last.
+        // Rows are kept and reused by position, so a new change at the front moves every older one
+        // to the next row; the list's stretch stays last.
         while (rows_.size() < r->changes.size()) {
             auto* row = new ChangeRow(scroll_->widget());
             // count() - 1 is the stretch's index: with the note and two rows, count is 4 and the
@@ -225,9 +297,11 @@
             rows_[i]->setVisible(i < r->changes.size());
             if (i < r->changes.size()) rows_[i]->apply(r->changes[i]);
         }
+        restoreReadingPosition(*scroll_, position, r->changes, rows_);
         footnote_->setText(qtext(r->footnote));
     }
-    // The whole model is kept, with or without a record, for model().
+    // The whole model is kept, with or without a record, for model() and for the next refresh,
+    // which finds the change being read in it.
     model_ = std::move(model);
 }
 
